In DevelopmentController, what a tile index means is split between two switch statements, one for the title and one for the notice. To learn what tile 5 shows, you have to read both and work out which falls through to the default. The prompt's frame, the delay before the refresh ends and the notice's fade are bare numbers, and the 144 beside a height of 124 looks like a typo. Make each tile's texts readable in one place and let those numbers explain themselves. Titles, notices, the prompt's position and the timings must stay as they are.

titleForType and noticeForType answer two halves of one question: what does the list opened from a given tile say? Each has its own switch over the same int64_t, and the cases are bare integers. The title switch covers 2 to 9, while the notice switch covers only 7, 8 and 9 and leaves the rest to its default. Nothing in the code ties the two sets of cases together.

The cost shows when someone reads or extends the screen. Tile 5 has the title "商场" in the first switch, but its notice is found only by noticing that 5 is missing from the second one and falls through to kRecruitingText. Somebody who gives a tile its own notice has to match the integer by hand in the other function, and a slip there compiles without complaint.

This is really data written as control flow, so I want it as data: a constexpr array in the anonymous namespace, where each row holds the type, the title and the notice. The rows for 2 to 6 name kRecruitingText explicitly, so the shared notice becomes a visible value instead of the result of a missing case. A small lookup returns the matching row or a null pointer, and both static functions become a lookup followed by one conditional expression.

I considered keeping the switches and only giving the integers enumerator names. That would make the cases readable, but the title and the notice of one tile would still live in two functions, which is the larger part of the problem. A std::map would also work, but it needs construction at run time and brings nothing for eight rows. A linear search over a constant array is simple and cheap enough here. I also decided against indexing the array by type, because the indices start at 2 and an arbitrary int64_t would need range checks.

The lookup has to keep the two different defaults apart. An index without a row has no title, so titleForType returns nullptr, but it still has a notice, so noticeForType returns kRecruitingText. The null title matters to callers: NearbyHomeViewController sets the list's title only when the pointer is not null. An empty string in its place would pass that test and set an empty title.

Two inputs show that the results hold. For type 7 the present switches return "我的收藏" and "您还没有收藏记录"; the new lookup finds the row for 7 and returns the same two strings from it. For type 42 the present code reaches both defaults and gives nullptr and "正在招商中，敬请期待"; the new lookup finds no row, and the two conditional expressions give the same pair. Type 0 and negative values take the same path as 42.

The prompt's frame has the same kind of weakness on a smaller scale. It is built from (height - 144) / 2, 320 and 124, so the value subtracted for centring is not the height the view gets. A reader can easily take 144 for a mistake and "correct" it to 124, which would move the prompt. I cannot tell from the arithmetic why the two values differ, so the name and the comment should state only the effect.

That effect is easy to compute. With a height of 504, the present expression puts the top at 180, and the 124-point view has its middle at 242, which is 10 points above the table's middle at 252. With kPromptCentringHeight at 144 and kPromptHeight at 124, the new expression gives the same top of 180 and the same size of 320 by 124. The 10-point difference is half of 144 minus 124, so it does not depend on the screen. I build the rectangle in a local named promptFrame because the longer names would not fit comfortably inside the make_shared call.

The two durations in headerRereshing are also worth naming, because they happen to be equal while meaning different things. The argument of asyncAfter is the wait before the delayed block runs, written as 500 milliseconds; the argument of animate is the length of the fade, written as 0.5 seconds. One shared constant would suggest that they must change together, so I keep two. kRefreshDelay stays a std::chrono::milliseconds, so asyncAfter receives the same type as now, and kNoticeFadeDuration stays a double with its unit in a comment.

Everything I add stays in the anonymous namespace, next to kDevelopmentNavigationHeight, so the header does not change and no other file is affected. The table can use DevelopmentController::kRecruitingText because that constant is public. The comment in the notice switch about unknown indices describes a default that goes away, so its content moves to the comment above the table, where it covers the missing title as well.

The order of work in the delayed block is not part of this. The prompt is unhidden, the text is picked from type_ inside the block, and the animation then sets the text and the alpha. noticeForType is still called at the same point, so a type set before the block runs is read just as it is today. The returned pointers still refer to string literals, so capturing text in the animation closure remains safe.

The tests already in place cover a good part of this: titleForType(1) must be null, noticeForType(8) must be "服务圈暂未开放哦", and noticeForType(42) must be the recruiting text. For full coverage I would check both functions over 0 to 10, since a wrong row in the table is the most likely error. A check of the prompt's frame for a known screen size would pin down the 144 and 124 pair, which is the other place where a well-meant correction could change what a person sees.

@@ -18,44 +18,52 @@
 
 constexpr double kDevelopmentNavigationHeight = 64;
 
+constexpr double kPromptWidth = 320;
+constexpr double kPromptHeight = 124;
+// The prompt is centred as if it were this high, which puts its middle 10 points above the table's.
+constexpr double kPromptCentringHeight = 144;
+
+// From the start of a refresh to its end.
+constexpr std::chrono::milliseconds kRefreshDelay(500);
+constexpr double kNoticeFadeDuration = 0.5;  // seconds
+
+// What the list opened by the tile of index `type` says.
+struct TileText {
+  int64_t type;
+  const char* title;
+  const char* notice;
+};
+
+// Any other index, including 0 and any unknown one, has no title and gets the recruiting text.
+constexpr TileText kTileTexts[] = {
+    {2, "酒店", DevelopmentController::kRecruitingText},
+    {3, "电影院", DevelopmentController::kRecruitingText},
+    {4, "KTV", DevelopmentController::kRecruitingText},
+    {5, "商场", DevelopmentController::kRecruitingText},
+    {6, "超市", DevelopmentController::kRecruitingText},
+    {7, "我的收藏", "您还没有收藏记录"},
+    {8, "服务圈", "服务圈暂未开放哦"},
+    {9, "更多", "暂无相关信息"},
+};
+
+// Null for an index that is not in the table.
+const TileText* findTileText(int64_t type) {
+  for (const TileText& tile : kTileTexts) {
+    if (tile.type == type) return &tile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* DevelopmentController::titleForType(int64_t type) {
-  switch (type) {
-    case 2:
-      return "酒店";
-    case 3:
-      return "电影院";
-    case 4:
-      return "KTV";
-    case 5:
-      return "商场";
-    case 6:
-      return "超市";
-    case 7:
-      return "我的收藏";
-    case 8:
-      return "服务圈";
-    case 9:
-      return "更多";
-    default:
-      return nullptr;
-  }
+  const TileText* tile = findTileText(type);
+  return tile ? tile->title : nullptr;
 }
 
 const char* DevelopmentController::noticeForType(int64_t type) {
-  switch (type) {
-    case 7:
-      return "您还没有收藏记录";
-    case 8:
-      return "服务圈暂未开放哦";
-    case 9:
-      return "暂无相关信息";
-    default:
-      // Every index other than 7, 8 and 9, including 0 and any unknown one, gets the recruiting
-      // text.
-      return kRecruitingText;
-  }
+  const TileText* tile = findTileText(type);
+  return tile ? tile->notice : kRecruitingText;
 }
 
 void DevelopmentController::viewDidLoad() {
@@ -73,8 +81,8 @@
   mainTableView_->setDelegate(self);
   view()->addSubview(mainTableView_);
 
-  customPromptView_ = std::make_shared<CustomPromptView>(ui::Rect(0, (height - 144) / 2, 320, 124),
-                                                         ui::Image::named(kNoticeImage), "正在招商中...");
+  const ui::Rect promptFrame(0, (height - kPromptCentringHeight) / 2, kPromptWidth, kPromptHeight);
+  customPromptView_ = std::make_shared<CustomPromptView>(promptFrame, ui::Image::named(kNoticeImage), "正在招商中...");
   customPromptView_->setAccessibilityIdentifier("development.notice");
   // The notice stays hidden and fully transparent until the first refresh finishes, so the fade-in
   // starts from nothing.
@@ -91,7 +99,7 @@
 
 void DevelopmentController::headerRereshing() {
   std::weak_ptr<DevelopmentController> weak = std::static_pointer_cast<DevelopmentController>(shared_from_this());
-  platform::dispatch::main().asyncAfter(std::chrono::milliseconds(500), [weak] {
+  platform::dispatch::main().asyncAfter(kRefreshDelay, [weak] {
     auto self = weak.lock();
     // A screen closed within the half second is left alone.
     if (!self) return;
@@ -100,7 +108,7 @@
     notice->setHidden(false);
     const char* text = noticeForType(self->type_);
     // Repeated pulls set the same text and alpha again, so the notice just stays shown.
-    ui::View::animate(0.5, [notice, text] {
+    ui::View::animate(kNoticeFadeDuration, [notice, text] {
       notice->tipLabel()->setText(text);
       notice->setAlpha(1);
     });
